The reference tokenizer lookup depends on how HUSHNOTE_TEST_SOURCE_DIR is spelled. A trailing slash, a relative path such as `tests`, or an empty value makes it look in the wrong folder, so tests skip or fail although the vocabularies are there. Equivalent spellings should find the same folder, an empty value should count as unset, and the folder should be reported as an absolute path.

`expectedReferenceTokenizerDirectory` takes the value of HUSHNOTE_TEST_SOURCE_DIR as it stands and calls `parent_path` on it twice to get two levels above tests. `parent_path` works purely on the text of the path, so the result can be relied on only when the value is absolute and ends in the name of the tests folder. The variable is also tested only for null, so an empty string is used as a path instead of falling back to `__FILE__`.

Take `/work/repo/tests/` as the value. The first `parent_path` only drops the trailing slash, the second gives `/work/repo`, and the lookup goes to `/work/repo/shared/reference/tokenizer`. The right folder is `/work/shared/reference/tokenizer`, which is what the new lines give, because the trailing separator is dropped before the two steps are taken. With the value `tests` and `/work/repo` as working directory, both steps end in an empty path today, so the lookup uses the relative path `shared/reference/tokenizer`, again inside the repository. Resolved against the working directory first, the value becomes `/work/repo/tests` and leads to the same correct folder.

A relative value can also fail later than the lookup. From `/work/repo`, the value `../repo/tests` gives `../shared/reference/tokenizer`, which is correct when opened from the working directory. However, `referenceTokenizerFolder` passes that path to `create_symlink` as the target, and a relative target is resolved from the folder that holds the link. The link in the temporary folder would therefore dangle. An absolute directory cures this at its source, so the symlink call itself can stay as it is, and I only record there why the target has to be absolute.

I put the clean-up in a small helper that applies `absolute`, then `lexically_normal`, then removes a trailing separator. The last step is needed because `lexically_normal` keeps that separator, and it also turns `tests/.` into `tests/`. The helper serves `__FILE__` too, since a compiler may be given a relative source path, and there it runs before the three `parent_path` steps so that they never start from a path with `..` in it. I considered `canonical`, but it throws when the path does not exist, while missing reference data is something the tests have to report calmly. `weakly_canonical` avoids that, but it resolves symlinks, so a tests folder reached through a link would get different parents from today. The lexical form leaves an absolute value that is already in normal form and has no trailing separator with the result it has now.

A test should set the variable to a plain absolute path, the same path with a trailing slash, and a relative spelling of it, and expect the same folder each time. An empty value should match the variable being unset. Where the vocabularies are absent, the text from `missingReferenceTokenizers` can be compared instead, since it names the folder. The tests already expect `referenceTokenizerDirectory` to throw `std::runtime_error`, and that should still hold for a folder without the files.

@@ -1,7 +1,8 @@
 /*
  * Finds the shared reference Whisper tokenizer vocabularies and hands them to tests. The folder
  * comes from HUSHNOTE_TEST_SOURCE_DIR, or from this source file's location when that variable is
- * unset. missingReferenceTokenizers checks that both vocabulary files exist, and
+ * unset or empty, and is always absolute. missingReferenceTokenizers checks that both vocabulary
+ * files exist, and
  * referenceTokenizerDirectory throws when they do not. referenceTokenizerFolder builds a
  * per-process temporary folder holding a symlink named tokenizer.json and caches it by kind.
  * referenceWrapper loads one wrapper per kind from that folder and caches it, and
@@ -22,14 +23,28 @@
 
 namespace {
 
+    // parent_path only works on the text of a path, so it goes up one folder reliably only when
+    // the path is absolute, has no "." or ".." in it and does not end in a separator.
+    std::filesystem::path absoluteNormalPath(const std::filesystem::path& path)
+    {
+        auto normal = std::filesystem::absolute(path).lexically_normal();
+        // lexically_normal keeps a trailing separator, which leaves the file name empty.
+        if (!normal.has_filename()) {
+            normal = normal.parent_path();
+        }
+        return normal;
+    }
+
     std::filesystem::path expectedReferenceTokenizerDirectory()
     {
         const char* sourceDir = std::getenv("HUSHNOTE_TEST_SOURCE_DIR");
+        // An empty value counts as unset. A relative one starts at the working directory.
+        const bool hasSourceDir = sourceDir != nullptr && *sourceDir != '\0';
         // Three parent_path steps go from this file up through Support and Auralis to tests. The
         // tokenizer folder is then two levels above tests.
-        const std::filesystem::path tests = sourceDir
-            ? sourceDir
-            : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+        const std::filesystem::path tests = hasSourceDir
+            ? absoluteNormalPath(sourceDir)
+            : absoluteNormalPath(__FILE__).parent_path().parent_path().parent_path();
         return tests.parent_path().parent_path() / "shared" / "reference" / "tokenizer";
     }
 
@@ -79,7 +94,8 @@
         / ("auralis-tokenizer-" + kind + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // create_symlink fails when the link already exists, so a leftover link with this name is
-    // removed first.
+    // removed first. The target must be absolute: a relative one would be resolved from the
+    // link's own folder, not from the working directory.
     std::filesystem::remove(folder / "tokenizer.json");
     std::filesystem::create_symlink(
         referenceTokenizerDirectory() / (kind + "-tokenizer.json"), folder / "tokenizer.json");
